Setting the patch set page's texts again, for example after a language change, empties the linearization list: file entries added since are gone and the choice falls back to None. Entries and selection should survive, with None still translated, so a chosen file is not silently lost.

retranslateUi treats the linearization combo box as if it were always new. It calls clear on _linearizationComboBox and then inserts the translated None at index 0. That is harmless during setupUi, when the list holds no files yet. On any later call, clear removes whatever has been added in the meantime and resets the current index, and the insert then makes None current. The existing comment even tells whoever fills the list to do so after this call, so a function that should only set texts also destroys data and a user's choice.

The cause is that the None entry is created in the same place as its text. I prefer to separate the two: buildInkLimitAndLinearization creates the combo box, so it can also add one entry without text, and retranslateUi then only calls setItemText on index 0. Saving the entries and the index around the clear would also work, but the current index would still change on the way, and any connected slot would see a selection that nobody made.

Take a list of None, a.txt and b.txt with b.txt selected at index 2. Today a second retranslateUi leaves one entry, None, at index 0. With the new lines the list keeps its three entries, index 2 stays current, and only the text at index 0 is set again. The first run gives the same result as now: the first entry added to an empty combo box becomes current, so the page still starts with a single None selected.

This relies on None staying at index 0. The code that fills the list probably appends after it, but that has to be checked, as does whether anything counts on retranslateUi to empty the list before refilling it. A test should add two entries, select the second, call retranslateUi again, and compare the count, the current index and the text at index 0.

@@ -501,6 +501,9 @@
     // line.
     setFixed(_linearizationComboBox, 232, 22);
     setHelp(_linearizationComboBox, "linearization");
+    // The entry that stands for no file is created once, here, and has to stay at index 0, where
+    // retranslateUi sets its text. As the first entry of the list it also becomes the current one.
+    _linearizationComboBox->addItem(QString());
     horizontalLayout_10 = valueRow("horizontalLayout_10", _linearizationLabel, linearizationGap, _linearizationComboBox,
                                    linearizationSpacer);
     verticalLayout_6->addLayout(horizontalLayout_10);
@@ -616,10 +619,9 @@
     _linearizationLabel->setToolTip(QString());
     _linearizationLabel->setText(tr("Linearization file:"));
     _linearizationComboBox->setToolTip(QString());
-    // Clearing first prevents a second None when the texts are set again, but it also drops
-    // entries added since. Whoever fills the list has to do so after this call.
-    _linearizationComboBox->clear();
-    _linearizationComboBox->insertItem(0, tr("None"));
+    // Only the text of the entry at index 0 is replaced, so entries added after it and the current
+    // selection are kept when the texts are set again.
+    _linearizationComboBox->setItemText(0, tr("None"));
     // The four selector buttons have an icon and no text, so the tooltip is their only wording.
     _allBtn->setToolTip(tr("All patches."));
     _genBtn->setToolTip(tr("Generated patches."));
